The daily log's tests leave several promises of `DailyLogFile` unchecked. The log is never closed with entries still queued, never written from several threads, and never given a `keepDays` other than the default. Two checks on reopened files look only at how the file ends, so a start that wiped the earlier entries would pass. The cap test does not check which entries were kept. Please cover these cases, including an old day being removed when midnight passes with the log open. A log that silently loses entries is useless when something goes wrong.

`DailyLogFile` promises more than its tests hold it to. Its header says that the destructor writes what is queued, that the last `keepDays` days are kept, and that a day's file stops at `capBytes` with a last line about the dropped entries. A regression in some of these would go unnoticed, and a log file is usually read only after something has already gone wrong.

The clearest gap is in the reopening check. After a new start, the first test asks only that the next day's file ends with "00:00:01 outra vez\n". Suppose the new start truncated the file. It would then hold just "14/12/2026 00:00:01 outra vez\n", and the check would still pass, although the comment above it says that a new start appends.

I close that gap by also requiring the file to start with "14/12/2026 00:00:01 depois da meia-noite\n", the entry written before the restart. The truncated file fails this, while a file with both entries passes. I use a prefix and a suffix instead of one exact text, because the comment promises appending and says nothing about what a restart might put between the two entries.

The access test has the same weakness. It deals with a day's file left by an earlier run and then checks only that the content ends with "agora\n". An implementation that replaced the file to tighten its permissions would pass while losing the earlier entries. Requiring the content to start with "antes\n" makes the test tell tightening the file apart from replacing it.

Closing needs a test of its own. An application that exits normally relies on the destructor to write out the queue, so I want a case that never calls `Flush`. It queues 50 numbered entries at 23:59:58, moves the clock past midnight, queues one more and destroys the log. The first day's file must then hold all 50 lines in order, and the next day's file the single later line.

Using 50 entries rather than one is deliberate. The writer is a thread of its own, so a single entry may already be on disk when the destructor runs, and the test would then say little. With 50 entries something is very likely still queued, though that is not guaranteed. The expected result does not depend on timing either way, so the test cannot become flaky through this.

Retention is tested only with the default number of days. If the implementation ignored `keepDays` and used a fixed 30, nothing would notice. The `Open` helper is part of the cause: it takes a cap and a folder, and has no way to pass `keepDays`. I could add a third parameter, but a test that wants only the days would then have to spell out the cap and the folder first.

So I let `Open` take a `DailyLogFile::Options`, defaulted to empty braces, and set only the folder and the clock itself. The defaults for the cap and the days then come from the struct, and the helper no longer repeats 20 * 1024 * 1024. The folder parameter goes away, since the logs here belong in the scratch folder that `Day` reads from. Tests that call `Open()` with no argument keep the same setup, and the cap test sets `capBytes` to 1000 by name.

For the retention case I take `keepDays` = 3 on 2026-12-13, with files from one, two and three days before. The default test fixes how the boundary is counted: it keeps 2026-11-14, which is 29 days back, so today counts as one of the 30 days. With 3 days, the files of the 11th, 12th and 13th must remain and the one of the 10th must go.

The same test then moves the clock to 00:00:01 on the 14th without reopening the log. After the next entry, the files must be those of the 12th, 13th and 14th. This matters for a program left running for weeks, where cleaning up only at start would let files pile up. `RemoveOldFiles` takes the day as a parameter and is probably called each time a day's file is opened, and the header's promise does not depend on a restart.

Both retention tests list the folder, so I put that listing into a small fixture helper, `Files()`, with the same filter and sort order as the present `QDir` call. The default test then reads its `left` list through it, and its expected names do not change.

The cap test checks the size, the position of the notice and that the notice appears once. It would accept a file with half an entry in it, or with the wrong entries. Each entry is 40 letters after a 20-character date and time, so a whole line is 60 bytes before its line end. I check each line before the notice against the entry with the same index: line 0 must be forty times "a", line 1 forty times "b", and so on. There must also be at least one such line. I do not fix how many fit, because that depends on the length of the line ending and on how room for the notice is counted.

I also append one short entry on the same day after the cap is reached, and require the file to stay byte for byte as it was. Twelve characters could still fit where a 40-letter entry did not, so this pins down that the file really stops and does not merely skip entries that are too long. The check for the next day follows as before.

Finally, the log is guarded by a mutex because jobs may append from more than one thread, so I add a case with four threads of 25 entries each. The order between threads is not defined, so I check that there are exactly 100 lines, that each expected line is found whole, and that each thread's lines appear in increasing positions. The header allows entries to be dropped when too much is queued. I keep the total at 100, which is probably far below that limit; the limit itself still has to be checked in the implementation.

@@ -1,11 +1,14 @@
-// The log on disk: the day's file, midnight, the days kept, the cap, and a
-// folder that cannot be written, all on a clock the test moves.
+// The log on disk: the day's file, midnight, closing, the days kept, the cap,
+// several threads, and a folder that cannot be written, all on a clock the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/LogFile.h"
 #include "support/Access.h"
@@ -16,11 +19,9 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DailyLogFile> Open(std::int64_t cap = 20 * 1024 * 1024,
-                                     const QString& folder = {}) {
-    DailyLogFile::Options o;
-    o.folder = folder.isEmpty() ? Folder() : folder;
-    o.capBytes = cap;
+  // The log in Folder(), on the test's clock; the other options are `o`'s.
+  std::unique_ptr<DailyLogFile> Open(DailyLogFile::Options o = {}) {
+    o.folder = Folder();
     o.clock = [this] {
       std::lock_guard lock(m_);
       return now_;
@@ -41,6 +42,9 @@
     return text;
   }
 
+  // The names of the files in the log's folder, sorted.
+  QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+
   test::ScratchFolder dir_;
   std::mutex m_;
   QDateTime now_{QDate(2026, 12, 13), QTime(23, 59, 58)};
@@ -66,7 +70,25 @@
   log = Open();
   log->Append("outra vez");
   log->Flush();
-  EXPECT_TRUE(Day(day.addDays(1)).endsWith("00:00:01 outra vez\n"));
+  const QByteArray both = Day(day.addDays(1));
+  EXPECT_TRUE(both.startsWith("14/12/2026 00:00:01 depois da meia-noite\n"));
+  EXPECT_TRUE(both.endsWith("00:00:01 outra vez\n"));
+}
+
+// Without a Flush: what is still queued at the end is written all the same.
+TEST_F(LogFileTest, ClosingWritesWhatIsQueued) {
+  const QDate day(2026, 12, 13);
+  auto log = Open();
+  QByteArray expected;
+  for (int i = 0; i < 50; ++i) {
+    log->Append(QString::number(i));
+    expected += "13/12/2026 23:59:58 " + QByteArray::number(i) + "\n";
+  }
+  SetNow(QDateTime(day.addDays(1), QTime(0, 0, 1)));
+  log->Append("depois da meia-noite");
+  log.reset();
+  EXPECT_EQ(Day(day), expected);
+  EXPECT_EQ(Day(day.addDays(1)), "14/12/2026 00:00:01 depois da meia-noite\n");
 }
 
 // The log is the owner's alone, as the backups are, also when an earlier run
@@ -81,6 +103,7 @@
   log->Flush();
   EXPECT_EQ(test::AccessOf(dir_.File("Log")), test::OwnerOnly().folder);
   EXPECT_EQ(test::AccessOf(file), test::OwnerOnly().file);
+  EXPECT_TRUE(Day(day).startsWith("antes\n"));
   EXPECT_TRUE(Day(day).endsWith("agora\n"));
 }
 
@@ -94,15 +117,36 @@
   auto log = Open();
   log->Append("início");
   log->Flush();
-  QStringList left = QDir(Folder()).entryList(QDir::Files, QDir::Name);
+  const QStringList left = Files();
   EXPECT_EQ(left, (QStringList{"Syncora-2020-13-45.log", "Syncora-2026-11-14.log",
                                "Syncora-2026-12-12.log", "Syncora-2026-12-13.log", "notas.txt"}));
 }
 
+// The oldest day also goes when midnight passes with the log open.
+TEST_F(LogFileTest, KeepsAsManyDaysAsAskedAlsoPastMidnight) {
+  const QDate today(2026, 12, 13);
+  for (int back : {1, 2, 3})
+    dir_.Write("Log/" + DailyLogFile::FileName(today.addDays(-back)), {});
+  DailyLogFile::Options o;
+  o.keepDays = 3;
+  auto log = Open(o);
+  log->Append("hoje");
+  log->Flush();
+  EXPECT_EQ(Files(), (QStringList{"Syncora-2026-12-11.log", "Syncora-2026-12-12.log",
+                                  "Syncora-2026-12-13.log"}));
+  SetNow(QDateTime(today.addDays(1), QTime(0, 0, 1)));
+  log->Append("depois da meia-noite");
+  log->Flush();
+  EXPECT_EQ(Files(), (QStringList{"Syncora-2026-12-12.log", "Syncora-2026-12-13.log",
+                                  "Syncora-2026-12-14.log"}));
+}
+
 TEST_F(LogFileTest, CapHoldsWithALastLineSayingEntriesWereDropped) {
   const QDate day(2026, 12, 13);
   SetNow(QDateTime(day, QTime(10, 0)));
-  auto log = Open(1000);
+  DailyLogFile::Options o;
+  o.capBytes = 1000;
+  auto log = Open(o);
   for (int i = 0; i < 100; ++i) log->Append(QString(40, QChar('a' + i % 26)));
   log->Flush();
   const QByteArray content = Day(day);
@@ -110,11 +154,47 @@
   EXPECT_LE(content.size(), 1000 + 200);
   EXPECT_TRUE(lines[lines.size() - 2].contains("Limite do arquivo de log atingido"));
   EXPECT_EQ(content.count("Limite do arquivo de log atingido"), 1);
+  // Before it come the first entries, whole and in order.
+  EXPECT_GT(lines.size(), 2);
+  for (int i = 0; i < lines.size() - 2; ++i) {
+    const QByteArray entry = "13/12/2026 10:00:00 " + QByteArray(40, char('a' + i % 26));
+    EXPECT_EQ(lines[i], entry);
+  }
+  // After it nothing more that day, not even a short entry.
+  log->Append("tarde demais");
+  log->Flush();
+  EXPECT_EQ(Day(day), content);
   // The next day starts afresh.
   SetNow(QDateTime(day.addDays(1), QTime(0, 0)));
   log->Append("novo dia");
   log->Flush();
   EXPECT_EQ(Day(day.addDays(1)), "14/12/2026 00:00:00 novo dia\n");
+}
+
+// Entries of different threads may mix, but each stays whole and each thread's
+// stay in order.
+TEST_F(LogFileTest, SeveralThreadsLoseAndMangleNothing) {
+  auto log = Open();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([&log, w] {
+      for (int i = 0; i < 25; ++i) log->Append(QStringLiteral("%1:%2").arg(w).arg(i));
+    });
+  for (std::thread& writer : writers) writer.join();
+  log->Flush();
+
+  const QList<QByteArray> lines = Day(QDate(2026, 12, 13)).split('\n');
+  EXPECT_EQ(lines.size(), 4 * 25 + 1);  // and the nothing after the last line end
+  for (int w = 0; w < 4; ++w) {
+    qsizetype last = -1;
+    for (int i = 0; i < 25; ++i) {
+      const QByteArray line =
+          "13/12/2026 23:59:58 " + QByteArray::number(w) + ":" + QByteArray::number(i);
+      const qsizetype at = lines.indexOf(line);
+      EXPECT_GT(at, last) << line.constData();
+      last = at;
+    }
+  }
 }
 
 // A file where the folder should be: appending neither blocks nor throws, and
